The check that the guide's PDF shows every picture can pass when a picture is missing. It counts each row that `pdfimages` lists, transparency masks and repeated placements included, and it compares sizes only, so one image satisfies two pictures of equal size. It also ignores whether `pdfimages` itself ended in failure. The check should require a separate image in the PDF for each picture, leave masks and repeats out of the count, and fail when `pdfimages` fails. The counting should also be tested on a fixed listing, so that it is covered where `pdfimages` is not installed.

The guide PDF test runs `pdfimages -list`, skips two header lines and puts the width and height of every remaining row into a `QSet` of strings. It then asks for at least 7 rows and checks that the size of each picture in `kShots` is in the set. Both checks are weaker than the statement they stand for, which is that the PDF shows every one of the pictures.

The row count is weak because a row is not the same thing as a picture. An image with transparency gets a second row of type `smask`, normally with the same width and height, and an image placed on two pages gets a row for each placement. Six pictures with a mask each give 12 rows, which satisfies `lines.size() - 2 >= 7` although one of the seven pictures is absent. The type column is never read, so a mask can even supply the size that a picture is looked up by.

The size check is weak because a set forgets how often a size occurs. Suppose the pictures `silence` and `about` are both 800 by 600 and the PDF contains only one of them, while the other five are present, each with a mask. The present lines put `800x600` into the set once, find it for `silence` and find it again for `about`, and the 12 rows pass the count. With the new lines the size has a count of 1. `silence` comes first in `kShots` and takes it, so `about` finds 0 and the test fails.

I therefore count images per size in a `QMap` and let each picture use one up. `CountPictures` takes only rows of type `image` and counts an object once, identified by the object number and generation that `pdfimages` prints in the `object ID` columns. The separate minimum of 7 is then no longer needed: `kShots` has seven names and each must take a different image object, so a PDF with fewer than seven cannot pass. That keeps the old requirement and makes it stricter, since masks no longer help to reach it.

A more thorough way would be to extract the images with `pdfimages` and compare their pixels with the PNG files. I decide against it because the result would depend on how the PDF stores them: a lossy encoding or a changed colour space would make a correct guide fail. Size and object number are already in the listing, and they are enough to notice a picture that is missing. The limit is that one window's picture swapped for another of the same size still passes, as it does today.

When two pictures share a size and only one image is there, the failure message names the later of the two in `kShots`, which may not be the one that is really missing. I accept that, because the listing holds nothing that could tell them apart, and the name still leads to the right pair. A picture file that cannot be read gives the size `0x0`, which no image in the PDF should have, so it fails here as before. An inline image has no object number, but pictures of whole windows are probably far too large to be stored that way.

The way `pdfimages` ends also matters. `waitForFinished` returns true for a process that ran and then failed, so a PDF that cannot be opened shows up today only as a failed row count. Worse, a crash after enough rows were printed would go unnoticed. Checking `exitStatus` and `exitCode` directly after the wait makes the test fail at the real cause. The check for malformed rows moves into `CountPictures`, which returns false for a row with fewer than 12 fields, because it now reads up to the generation number at index 11. The old lines needed only 5 fields.

The counting is now real logic, and the guide test is skipped where `pdfimages` is not installed, so the counting deserves a test that does not need the tool. A fixed listing with five rows is enough: an 800 by 600 image as object 12, its mask as object 13, object 12 again on page 2, a different image of the same size as object 15, and a 640 by 400 image as object 17. The expected result is 2 for `800x600`, 1 for `640x400`, and no other size. The old reading of the same listing would have seen five rows and two sizes, with no sign that only three pictures are there. A row that breaks off after the height must be refused.

The remaining changes are small. `QMap` needs its include, and the comment at the top of the file now says that each picture is an image of its own in the PDF. `QSet` stays in use, now for the object numbers already counted.

@@ -1,7 +1,8 @@
 // The guide's pictures: one PNG a window, taken at twice the scale (and
 // saying so), of the window's own size and not blank; the guide's PDF shows
-// every one of them.
+// every one of them, each as an image of its own.
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -13,6 +14,29 @@
 #include "CTXMakeSilence.h"
 
 const char* const kShots[] = {"panel", "edit-recording", "settings", "silence", "unit-write", "print", "about"};
+
+// Counts the pictures in what "pdfimages -list" prints, by size ("800x600").
+// A transparency mask has a row of its own (type "smask"), and an image placed
+// twice has two rows with the same object number: neither is one more picture.
+// False when a row is too short to be read.
+static bool CountPictures(const QString& listing, QMap<QString, int>& pictures)
+{
+    // Two header lines, then one line an image: page, number, type, width,
+    // height, color, comp, bpc, enc, interp, object number and generation, ...
+    const QStringList lines = listing.trimmed().split('\n');
+    QSet<QString> objects;
+    for (const QString& line : lines.mid(2)) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() < 12)
+            return false;
+        const QString object = fields[10] + ' ' + fields[11];
+        if (fields[2] != "image" || objects.contains(object))
+            continue;
+        objects.insert(object);
+        ++pictures[fields[3] + 'x' + fields[4]];
+    }
+    return true;
+}
 
 class GuideShotsTest : public QObject {
     Q_OBJECT
@@ -53,6 +77,23 @@
         }
     }
 
+    void masksAndRepeatsAreNotCountedAsPictures()
+    {
+        const QString header = "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio\n"
+                               "------------------------------------------------------------------------------------\n";
+        QMap<QString, int> pictures;
+        QVERIFY(CountPictures(header + "1 0 image 800 600 rgb 3 8 image no 12 0 192 192 40K 2.8%\n"
+                                       "1 1 smask 800 600 gray 1 8 image no 13 0 192 192 469B 0.1%\n"
+                                       "2 2 image 800 600 rgb 3 8 image no 12 0 192 192 40K 2.8%\n"
+                                       "3 3 image 800 600 rgb 3 8 image no 15 0 192 192 38K 2.7%\n"
+                                       "3 4 image 640 400 rgb 3 8 image no 17 0 192 192 20K 2.7%\n",
+                              pictures));
+        QCOMPARE(int(pictures.size()), 2);
+        QCOMPARE(pictures.value("800x600"), 2);
+        QCOMPARE(pictures.value("640x400"), 1);
+        QVERIFY(!CountPictures(header + "1 0 image 800 600\n", pictures));
+    }
+
     void guidePdfShowsEveryPicture()
     {
         const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
@@ -61,19 +102,17 @@
         QProcess list;
         list.start(pdfimages, {"-list", ORMID_BIN_DIR "/ORMID Prog Guide.pdf"});
         QVERIFY(list.waitForFinished(30000));
-        // Two header lines, then one line an image: page, number, type,
-        // width, height, ...
-        QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).trimmed().split('\n');
-        QSet<QString> sizes;
-        for (const QString& line : lines.mid(2)) {
-            const QStringList fields = line.simplified().split(' ');
-            QVERIFY(fields.size() > 4);
-            sizes.insert(fields[3] + 'x' + fields[4]);
-        }
-        QVERIFY(lines.size() - 2 >= 7);
+        QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(list.exitCode(), 0);
+        QMap<QString, int> pictures;
+        QVERIFY(CountPictures(QString::fromUtf8(list.readAllStandardOutput()), pictures));
+        // Each picture uses up one image of its size, so that one image
+        // cannot stand for two pictures.
         for (const char* shot : kShots) {
             const QImage picture(QString(ORMID_GUIDE_DIR "/shots/%1.png").arg(shot));
-            QVERIFY2(sizes.contains(QString("%1x%2").arg(picture.width()).arg(picture.height())), shot);
+            const QString size = QString("%1x%2").arg(picture.width()).arg(picture.height());
+            QVERIFY2(pictures.value(size) > 0, shot);
+            --pictures[size];
         }
     }
 };
